The race tests for the GPU device cache cover only a race in which the slot's device can be made at once. Please also cover several set-ups racing for one slot whose first attempts give a device that cannot work, or none. The waiting set-ups should try again until one device is valid and then share it, so that one failed attempt does not cost the other filter instances their device.

The race check on slot 3 requires each entry of `seen` to equal `seen.front()`, requires that pointer to be non-null, and requires `cache.device(3)` to return it. That describes a race in which the device can be made straight away and every thread leaves with it. The opening comment lists "one device per slot however many set-ups race for it" and "devices that cannot work are not kept" as separate promises, and this race exercises only the first of them.

The combination matters because `setUp` holds the cache's mutex while it makes the device, and a device that is not valid is left out of the slot so that the next instance can try again. In a race, the next instance is a thread already waiting on that mutex. A cache that gave each slot a single attempt, for example through a once-flag, would still satisfy the checks on `seen.front()` here, yet one early failure would leave the slot empty for everybody.

I want a separate test instead of a failing maker in the existing race. With failures, some threads rightly receive null, so the requirement that all entries of `seen` are equal would have to be loosened. The new test, `RacingSetUpsTryAgainUntilOneDeviceIsValid`, also starts eight threads on slot 3, but its maker numbers its calls through `made`. Attempts 1 and 3 return an `InvalidDevice`, attempt 2 returns null, and attempt 4 returns a `FakeGpuDevice`. Both kinds of failure therefore occur while other set-ups may be waiting. The lambda needs an explicit return type, because its branches return different pointer types.

The outcome is the same whichever thread comes first, because the mutex lets only one attempt run at a time. The first three set-ups make attempts 1 to 3 and get null, the fourth makes the valid device, and the remaining four find the slot filled. So `made` ends at 4, three entries of `seen` are null, and the other five equal the device in the slot. If the cache gave up after the first failure, `made` would be 1 and the slot would be empty. If it made devices outside the mutex, further attempts could start before the valid device was stored, and `made` could exceed 4. I keep the counter atomic so that such a fault appears as a wrong count and not as a data race inside the test itself.

The test should not pin down which threads get null, since the order of arrival is open; it counts the null entries instead. It reads the slot into `kept` and asserts that it is non-null before calling `isValid()`, so an empty slot fails cleanly instead of crashing. Comparing the non-null entries with `kept` also shows that no thread left with a device the cache had dropped. The opening comment should mention the retry within a race, because it summarises what these tests promise. The cache itself needs no change, as its documented locking and retry rule already give this result.

@@ -1,6 +1,7 @@
 // Copyright Quorvane. All rights reserved.
 // The GPU device cache: one device per slot however many set-ups race for it, devices that
-// cannot work are not kept, slots outside the host's range are refused, and a device
+// cannot work are not kept and do not stop the set-ups still waiting in a race from trying
+// again, slots outside the host's range are refused, and a device
 // emptied from its slot lives on in the renders that hold it.
 #include "host/aex/gpu_device_cache.h"
 
@@ -52,6 +53,38 @@
   // Needed beside the comparison above, which eight null pointers would pass as well.
   EXPECT_NE(seen.front(), nullptr);
   EXPECT_EQ(cache.device(3), seen.front());
+}
+
+// The cache makes one device at a time, so the attempts have a fixed order even though the threads
+// that make them do not.
+TEST(GpuDeviceCacheTest, RacingSetUpsTryAgainUntilOneDeviceIsValid) {
+  GpuDeviceCache cache;
+  constexpr int kThreads = 8;
+  constexpr int kFailures = 3;
+  std::atomic<int> made{0};
+  std::vector<std::shared_ptr<parallelsdk::xDevice>> seen(kThreads);
+  qv::test::runTogether(kThreads, [&](int t) {
+    seen[t] = cache.setUp(3, [&]() -> std::shared_ptr<parallelsdk::xDevice> {
+      const int attempt = ++made;
+      if (attempt == 2) return nullptr;
+      if (attempt <= kFailures) return std::make_shared<InvalidDevice>();
+      return std::make_shared<FakeGpuDevice>();
+    });
+  });
+  EXPECT_EQ(made.load(), kFailures + 1);
+  const auto kept = cache.device(3);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(kept->isValid());
+  // Only the set-ups whose own attempt failed come back empty; which threads those are is open.
+  int empty = 0;
+  for (const auto& device : seen) {
+    if (device == nullptr) {
+      ++empty;
+    } else {
+      EXPECT_EQ(device, kept);
+    }
+  }
+  EXPECT_EQ(empty, kFailures);
 }
 
 // Which thread gets to a slot first is open, so no counts are checked; the test is about the three
